The SDL audio backend treats a sound device that opened once as good for the rest of the run. If the device goes away during play, for example because a headset is unplugged, the backend never notices, and the game stays mute until it restarts, even when another output is available.

Losing the device should be a recoverable error. Sound should come back by itself once a default output can be opened, at the sample rate already reported. Until then, voices should keep advancing and ending on time, as they do with the silent backend. Stopping during such a gap must still let go of the core.

The backend handles device errors in one place only, `Open`. It asks SDL for the default output, and if `SDL_OpenAudioDevice` returns 0 it copies the message and fails. After that, nothing asks SDL whether the device is still alive. In SDL2 a device that disappears keeps its handle, but `SDL_GetAudioDeviceStatus` reports it as `SDL_AUDIO_STOPPED`. The handle in `_device` therefore stays nonzero while no speaker is behind it, and nothing replaces it.

The interface already has a good place to detect this. `AudioBackend::Pump` is documented as being called once a frame on the main thread with the frame's real duration, and its base version does nothing. The SDL backend inherits that empty version, because its own thread does the pulling. Overriding it gives me a regular check on the thread that also calls `Start` and `Stop`, and neither the header nor the engine has to change. I still want to confirm that the engine calls `Pump` for every backend, but the interface comment says so.

The status test has to be narrow. SDL distinguishes playing, paused and stopped, and only stopped means that the device is lost. With any other status, `Pump` returns at once, so a healthy device pays for one status query per frame. Some SDL drivers probably follow the system's default output by themselves. In that case the status should not become stopped, and this code stays out of the way. `Pump` also returns immediately when `_core` is null, so a backend that has been stopped opens nothing.

I considered keeping the dead device open until its replacement is ready, since SDL may go on running the callback for it. I decided against that for two reasons. Some SDL drivers allow only one output at a time and would refuse the second open for as long as the first handle exists. It would also make voice timing depend on how SDL treats a device that is gone. Closing first is simpler: `SDL_CloseAudioDevice` waits for the audio thread to end, and from then on the main thread is the only one that can call `Render`. That matters because `MixerCore` expects a single mixing thread.

While there is no device, somebody still has to consume the core's command queue and advance the voices, or sounds would never end. The silent backend does this by rendering the frame's worth of audio and dropping it, and `Pump` now does the same. The fraction of a frame left over is kept in `_owedFrames`, so rounding does not make voices drift. Rendering goes through a fixed stack buffer of `kDeviceFrames` frames in a loop, so one long hitch does not need a large allocation.

Take a backend opened at 44100 Hz whose device has just vanished, with `Pump(0.0625)` called each frame. Today that call does nothing and the dead handle stays in place. With the new code the first such call closes the device and owes 2756.25 frames. It renders them as 1024, 1024 and 708, and carries 0.25 over to the next call. At 48000 Hz the same duration is exactly 3000 frames, rendered as 1024, 1024 and 952.

Opening a device can block the main thread for a noticeable time, so I do not want to try it every frame. The wait starts at `kRetrySeconds`, which is one second, when the loss is noticed, and it starts again at every attempt. With steps of 0.0625 the first attempt comes in the sixteenth call, counting the one that noticed the loss. I prefer this to an immediate attempt because the system gets time to choose a new default output. It also means that a device which opens and dies again at once cannot cause an open on every frame.

The sample rate needs care. `Open` lets SDL change the frequency, and the granted rate is what `sampleRate()` reports. The core is built for one rate, so a replacement must not bring a different one. The second open therefore requests `_sampleRate` and passes 0 for the allowed changes, which makes SDL convert if the new hardware runs at another rate. Both opens need the same format, channel count, buffer size and callback, so I move that request into `OpenDevice`. The first open still asks for 48000 and still permits a frequency change, and its failure path stays as it is.

`Stop` needs a matching correction. It returns early when `_device` is 0, which is harmless as long as that means nothing was ever opened. Now it can also mean that the device was lost while `_core` is still set, and the next `Pump` would render from a core that the caller believes is released. In that state `Stop` has to clear `_core` before returning. No lock is needed there, because no device thread exists.

A real unplug is hard to automate, so that part needs a manual check: remove the output during a looping sound, hear it resume on another device, and confirm that a short sound started during the gap ends on time. An automated test can run on SDL's dummy driver and pin down that `Pump` leaves a healthy device alone and that `sampleRate()` does not change across calls. The case of calling `Stop` during a gap also deserves a check, by calling `Pump` afterwards and confirming that the core's rendered frame count stays put.

@@ -1,5 +1,7 @@
 // The sound card, through SDL2's audio device (float stereo, its own callback thread).
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/mixer_core.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Opens a device, then lets SDL's audio thread pull sound by calling Render on the core passed to
-// Start. Open has to succeed before Start; the destructor closes whatever was opened.
+// Start. Open has to succeed before Start; the destructor closes whatever was opened. When the
+// device goes away while playing, Pump stands in for it until another one opens.
 class SdlAudioBackend : public AudioBackend {
 public:
     ~SdlAudioBackend() override { Close(); }
@@ -21,17 +24,11 @@
             return false;
         }
         _subsystem = true;
-        SDL_AudioSpec want{}, have{};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlAudioBackend::Callback;
-        want.userdata = this;
+        SDL_AudioSpec have{};
         // Only the rate may differ from the request; SDL converts format and channel count, so
         // Callback can count on float stereo. The rate granted is what sampleRate() reports
         // afterwards.
-        _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        _device = OpenDevice(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
         if (_device == 0) {
             // Read before Close, whose SDL calls could replace the message.
             error = SDL_GetError();
@@ -50,7 +47,11 @@
         SDL_PauseAudioDevice(_device, 0);
     }
     void Stop() override {
-        if (!_device) return;
+        if (!_device) {
+            // After a loss only Pump uses the core, on this thread, so there is nothing to lock.
+            _core = nullptr;
+            return;
+        }
         SDL_PauseAudioDevice(_device, 1);
         // The lock waits out a running callback, so once Stop returns the device no longer uses
         // the core.
@@ -59,7 +60,53 @@
         SDL_UnlockAudioDevice(_device);
     }
 
+    // SDL reports a device that went away (an unplugged headset) as stopped. It is closed here,
+    // and until another opens the frame's worth of audio is rendered and dropped, so voices still
+    // end on time.
+    void Pump(double seconds) override {
+        if (!_core) return;
+        if (_device) {
+            if (SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED) return;
+            // Closing waits for the device's thread to end; from here only this thread renders.
+            SDL_CloseAudioDevice(_device);
+            _device = 0;
+            _retryIn = kRetrySeconds;
+        }
+        _retryIn -= seconds;
+        if (_retryIn <= 0) {
+            _retryIn = kRetrySeconds;
+            // The core keeps the rate fixed by Open, so SDL has to convert for the new device.
+            SDL_AudioSpec have{};
+            _device = OpenDevice(_sampleRate, 0, have);
+            if (_device) {
+                SDL_PauseAudioDevice(_device, 0);
+                return;
+            }
+        }
+        _owedFrames += seconds * _sampleRate;
+        float dropped[2 * kDeviceFrames];
+        while (_owedFrames >= 1) {
+            int frames = int(std::min(_owedFrames, double(kDeviceFrames)));
+            _core->Render(dropped, frames);
+            _owedFrames -= frames;
+        }
+    }
+
 private:
+    static constexpr int kDeviceFrames = 1024;
+    static constexpr double kRetrySeconds = 1.0;  // between attempts to replace a lost device
+
+    // Opens the default output, paused; 0 when that fails.
+    SDL_AudioDeviceID OpenDevice(int rate, int allowedChanges, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kDeviceFrames;
+        want.callback = &SdlAudioBackend::Callback;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    }
     static void Callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlAudioBackend*>(userdata);
         // A stereo float frame takes eight bytes: 8192 bytes are 1024 frames.
@@ -80,6 +127,8 @@
     SDL_AudioDeviceID _device = 0;
     bool _subsystem = false;
     int _sampleRate = 48000;
+    double _retryIn = 0;     // seconds until Pump next tries to replace a lost device
+    double _owedFrames = 0;  // frames to render and drop, with the fraction carried over
     MixerCore* _core = nullptr;
 };
 
